The search tests filter a list, but they leave out much of what people do next. Nothing checks a query that is corrected or replaced letter by letter, Enter on a query that finds nothing, a cancel after a found item was ticked or removed, or the search opened again after a cancel. A stale filter or lost rows could slip through in these cases. Please cover them, checking both the rows the view holds and the rows on screen. Also widen the plain matching checks: spaces inside a query, repeated items, near misses and texts shorter than the query.

The search is a small state machine: the text in the field, the filter on the open list, the rows in the window, the keyboard, and the search button that doubles as the cancel button. The present tests exercise each part, but mostly along one short path: open a list, type a query, look at the rows. The mistakes most likely to survive are in the second and third action on the same field, where a filter left over from an earlier query can meet rows turned for a later one.

The deletion case shows this well. It searches for "e", expects "Eggs" and "Bread", and then goes on to the whole list. That is the jump from a filter to no filter. A shorter but still non-empty query is a different situation, because the filter has to be replaced by a wider one, and rows hidden a moment ago have to come back while others stay hidden.

I want a table of steps for this, not a handful of separate tests. Each step says how many letters are deleted, what is typed afterwards, and which items should remain. One open field goes through all the steps of a case, so the state each step leaves behind is the starting state of the next. Writing separate tests that each start from a fresh list would lose exactly that carry-over.

With the five items "Eggs", "Bread", "Milk", "Mild cheese" and "Mint", the shrinking case starts with "mild" and should keep just "Mild cheese". One Backspace leaves "mil", which brings "Milk" back. Two more leave "m", which adds "Mint". The last one empties the field, and all five items are expected with no filter on the list. The existing deletion case only pins the final kind of step, starting from "e".

The replacing case is harsher. It goes from "mil" to "bre", which keeps "Bread" alone, then to "zz", which keeps nothing, and then to "e", which keeps "Eggs", "Bread" and "Mild cheese". The last step matters because the window has no rows at all before it. If a pass took its slots from the rows already present, it would have nothing to turn, and this step would expose it.

After each step I check more than the texts. The field must still be open and no longer cycling, the view's last filtered query must equal the query the field shows, and `isFiltered()` must agree with whether that query is empty. I avoid spelling out the capitalisation of the query at each step, since the keyboard raises letters by its own rules and the matching ignores case. Comparing `lastFiltered()` with `shownQuery()` states the real promise without repeating those rules.

Timing needs some care. Passes run back to back after a wait of 200 ms, so several keystrokes can cause more than one pass. I let a frame go by after each Backspace, as the host does between typed characters, and then allow 2000 ms for the rows to settle. That matches the wait used where Enter arrives while the passes are behind, and it keeps these cases about the outcome, not about the moment a pass begins.

Enter deserves a case for a query without results. An empty query closes the search, so a careless condition on the number of found rows instead of on the query could close it here too. With "xyz" over "Eggs", "Bread" and "Milk", I expect the field to stay, the keyboard to go, the query to read "Xyz" and the view to hold no rows. Cancelling from there must then bring back all three items, which also covers a cancel without the keyboard from an empty window.

Cancel itself is checked in detail for the moment it happens, including the state of the button afterwards. What I miss is the longer consequence. After "mil" is cancelled, the view should remember no query, because a search opened on a list starts from the query that last filtered it. If the old query survived the cancel, the field would come back with "Mil" over a whole list. So I open the search again, expect an empty field with the keyboard up, and type "e" to see that filtering still works.

The filtered list is also meant to be used, so ticking and removing through it should affect the real list. For the tick I search for "mil", send the keyboard away, tap "Milk" and cancel. The item must still be completed, and the other two must not be. I choose the last item on purpose: whether or not a ticked item ever moves down the list, "Milk" stays last, so the expected order rests on nothing I would have to assume.

For the removal, the existing case already has the right set-up. It removes "Bread" from the found rows and checks that three entries remain, but those three include "Milk", which the filter still hides at that point. Cancelling at the end and expecting "Eggs", "Milk" and "Cheese" proves that the indices of the hidden entries were kept in step. Extending that case is better than copying its swipe into another one.

The plain matching checks are cheap, so I widen them as well. A query such as "AB" in "aab" catches a search that gives up after a partial match. "ABC" against "ab" and "A" against an empty text cover texts shorter than the query. Looking for "PASTE" first in "Tooth paste" and then in "Eggs" with the same scratch string would reveal leftovers of the longer text. One matcher used over several nodes checks the form in which the filter really applies it.

Three more filter cases go through the whole application. "t p" must keep "Hot pie" and not "Hotpie", so a space counts as a character. "peas" must keep "Peas" but neither "Pea" nor "Peach". Two items both called "Milk" must both be kept, which would fail if rows were matched by text instead of by entry. They go at the end of the list because the case names come from the index, so the existing names stay as they are.

A few helpers in the fixture keep all this readable: one presses Enter and waits, one taps the cancel button and waits for its pass, and two state the expected rows, either under a filter or as the whole list with the search closed. Both row helpers compare the entries and the window and then call `expectConsistent`, so no new case can forget one of them. I leave the existing checks in place, because several of them look at intermediate moments that a settling helper would skip. What remains to be confirmed by running the suite is that the cancel button behaves the same with the keyboard away, which is probably so since the search stays open after Enter.

@@ -52,6 +52,25 @@
         h.waitMs(settleMs);
     }
     bool keyboardShown() { return h.app->keyboard().isShown(); }
+    void pressEnter(double settleMs = 800) {
+        h.key(DesktopKey::Return);
+        h.waitMs(settleMs);
+    }
+    // The search button is the cancel button while the field is open; its pass ends in the wait.
+    void cancelSearch(double settleMs = 1500) { tapButton(searchButton(), settleMs); }
+    // The view holds these entries and its window shows them.
+    void expectRows(const Texts& rows) {
+        EXPECT_EQ(shown(), rows);
+        EXPECT_EQ(onScreen(), rows);
+        expectConsistent();
+    }
+    // The search is closed and nothing of its filter is left.
+    void expectWholeList(const Texts& rows) {
+        EXPECT_FALSE(field());
+        EXPECT_FALSE(keyboardShown());
+        EXPECT_FALSE(active().entries().isFiltered());
+        expectRows(rows);
+    }
     void expectConsistent() {
         EXPECT_FALSE(active().entries().fault(false)) << *active().entries().fault(false);
         EXPECT_EQ(tools().searchPass().standIns(), 0u);
@@ -86,7 +105,10 @@
                                            FilterCase{{"Eggs", "Bread", "Milk"}, "MIL", {"Milk"}},
                                            FilterCase{{"a.b", "ab", "c.", "dot"}, ".", {"a.b", "c."}},
                                            FilterCase{{"Äpfel", "Birne", "äther"}, "ä", {"Äpfel", "äther"}},
-                                           FilterCase{{"Eggs", "Bread"}, "xyz", {}}),
+                                           FilterCase{{"Eggs", "Bread"}, "xyz", {}},
+                                           FilterCase{{"Hot pie", "Hotpie", "Pie"}, "t p", {"Hot pie"}},
+                                           FilterCase{{"Pea", "Peas", "Peach"}, "peas", {"Peas"}},
+                                           FilterCase{{"Milk", "Eggs", "Milk"}, "milk", {"Milk", "Milk"}}),
                          [](const ::testing::TestParamInfo<FilterCase>& info) {
                              return "case" + std::to_string(info.index);
                          });
@@ -104,6 +126,20 @@
     EXPECT_FALSE(SearchPass::holds("abc", ".", scratch));
     EXPECT_FALSE(SearchPass::holds("abc", "A*", scratch));
     EXPECT_TRUE(SearchPass::matcher("öl")(*makeItem("Speiseöl")));
+    EXPECT_FALSE(SearchPass::matcher("öl")(*makeItem("Speiseol")));
+
+    // A start that fails does not spoil the next one; a text shorter than the query never holds it.
+    EXPECT_TRUE(SearchPass::holds("aab", "AB", scratch));
+    EXPECT_FALSE(SearchPass::holds("ab", "ABC", scratch));
+    EXPECT_FALSE(SearchPass::holds("", "A", scratch));
+    // Nothing of a longer text stays in the scratch.
+    EXPECT_TRUE(SearchPass::holds("Tooth paste", "PASTE", scratch));
+    EXPECT_FALSE(SearchPass::holds("Eggs", "PASTE", scratch));
+
+    // One matcher serves a whole list.
+    auto matches = SearchPass::matcher("mil");
+    for (const char* text : {"Milk", "Mild cheese", "Oatmilk"}) EXPECT_TRUE(matches(*makeItem(text))) << text;
+    for (const char* text : {"Mint", "Mi l", "Lime"}) EXPECT_FALSE(matches(*makeItem(text))) << text;
 }
 
 // The first keystroke waits 200 ms; letters typed during a pass bring the next one straight
@@ -157,6 +193,59 @@
     EXPECT_EQ(pitches, (std::vector<double>{1, 1.08})) << "one flip for each slot that shows a found item";
 }
 
+// One change of the query in an open field: letters deleted from its end, then others typed.
+struct QueryStep {
+    int deleted;
+    const char* typed;
+    Texts kept;
+};
+
+struct EditCase {
+    const char* name;
+    std::vector<QueryStep> steps;
+};
+
+struct QueryEdits : Search, ::testing::WithParamInterface<EditCase> {};
+
+// Each step starts from the rows and the filter the one before it left.
+TEST_P(QueryEdits, TheRowsFollowTheQueryStepByStep) {
+    openList({"Eggs", "Bread", "Milk", "Mild cheese", "Mint"});
+    tapButton(searchButton());
+    int number = 0;
+    for (const QueryStep& step : GetParam().steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        for (int i = 0; i < step.deleted; ++i) {
+            h.key(DesktopKey::Backspace);
+            h.frame();
+        }
+        h.type(step.typed);
+        h.waitMs(2000);
+        ASSERT_TRUE(field());
+        EXPECT_FALSE(field()->isCycling());
+        EXPECT_EQ(active().lastFiltered(), field()->shownQuery());
+        EXPECT_EQ(active().entries().isFiltered(), !field()->shownQuery().empty());
+        expectRows(step.kept);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, QueryEdits,
+    ::testing::Values(EditCase{"growing",
+                               {{0, "m", {"Milk", "Mild cheese", "Mint"}},
+                                {0, "il", {"Milk", "Mild cheese"}},
+                                {0, "d", {"Mild cheese"}}}},
+                      EditCase{"shrinking",
+                               {{0, "mild", {"Mild cheese"}},
+                                {1, "", {"Milk", "Mild cheese"}},
+                                {2, "", {"Milk", "Mild cheese", "Mint"}},
+                                {1, "", {"Eggs", "Bread", "Milk", "Mild cheese", "Mint"}}}},
+                      EditCase{"replaced",
+                               {{0, "mil", {"Milk", "Mild cheese"}},
+                                {3, "bre", {"Bread"}},
+                                {3, "zz", {}},
+                                {2, "e", {"Eggs", "Bread", "Mild cheese"}}}}),
+    [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
+
 TEST_F(Search, DeletingTheQueryShowsTheWholeListAndDropsTheFilter) {
     openList({"Eggs", "Bread", "Milk"});
     search("e");
@@ -199,6 +288,21 @@
     EXPECT_EQ(field()->query(), "E");
     EXPECT_EQ(h.app->keyboard().textObject()->text(), "E");
     expectConsistent();
+}
+
+// It is the query, not the number of found rows, that decides whether Enter closes the search.
+TEST_F(Search, EnterOnAQueryThatFindsNothingKeepsTheSearchOpen) {
+    openList({"Eggs", "Bread", "Milk"});
+    search("xyz");
+    pressEnter();
+    ASSERT_TRUE(field());
+    EXPECT_FALSE(keyboardShown());
+    EXPECT_EQ(field()->shownQuery(), "Xyz");
+    EXPECT_TRUE(active().entries().isFiltered());
+    expectRows({});
+
+    cancelSearch();
+    expectWholeList({"Eggs", "Bread", "Milk"});
 }
 
 // Enter typed before the passes have caught up: they go on until the rows are those of the
@@ -248,6 +352,35 @@
     EXPECT_EQ(searchButton().value(), 0);
     EXPECT_FALSE(tools().queryDisplay()->isVisible);
     expectConsistent();
+}
+
+// A cancel forgets the query: the search opened again starts empty, and filters as before.
+TEST_F(Search, ACancelledSearchOpensAgainEmpty) {
+    openList({"Eggs", "Bread", "Milk"});
+    search("mil");
+    expectRows({"Milk"});
+    cancelSearch();
+    expectWholeList({"Eggs", "Bread", "Milk"});
+    EXPECT_EQ(active().lastFiltered(), "");
+
+    tapButton(searchButton());
+    ASSERT_TRUE(field());
+    EXPECT_TRUE(keyboardShown());
+    EXPECT_EQ(field()->shownQuery(), "");
+    h.type("e");
+    h.waitMs(1500);
+    expectRows({"Eggs", "Bread"});
+}
+
+TEST_F(Search, ATickOnAFoundItemStaysAfterTheCancel) {
+    openList({"Eggs", "Bread", "Milk"});
+    search("mil");
+    pressEnter();
+    tapRow("Milk");
+    cancelSearch();
+    expectWholeList({"Eggs", "Bread", "Milk"});
+    for (const auto& r : active().windowRows())
+        EXPECT_EQ(r->node()->isCompleted(), r->node()->text == "Milk") << r->node()->text.value_or("");
 }
 
 // The back and menu keys return the bar to its start view (the menu key does not hide it while
@@ -303,6 +436,10 @@
     EXPECT_EQ(onScreen(), (Texts{"Eggs", "Cheese"}));
     EXPECT_EQ(active().entries().size(), 3u);
     expectConsistent();
+
+    // The item the filter hid comes back; the removed one does not.
+    cancelSearch();
+    expectWholeList({"Eggs", "Milk", "Cheese"});
 }
 
 // A dump tells the search's state, and the query display is found by its text.
